Loading a key script passes its whole contents through an intermediate stream and copies them again before parsing, so large scripts cost needless copying and memory at start-up. Load them with less of both. Scripts that come through a pipe must still work.

When `options.keysFile` is set, `run` opens the file, pours `in.rdbuf()` into a `std::stringstream`, and then passes `text.str()` to `qb::parseKeyScript`. The call to `str()` returns a fresh string, so the whole script exists twice while it is being parsed: once in the stream's own buffer and once in the temporary. Every byte is also copied an extra time. Tests, benchmarks and automation drive the program through key scripts, so this work is part of the start-up of each scripted run, and it grows with the length of the script.

`parseKeyScript` takes a `std::string_view`, so a single contiguous string is all it needs. I read blocks of 16384 bytes straight into that string and trim it to the number of bytes received. Asking for the file size and reading once would be shorter, but a key script may be a pipe, which has no size to seek for. Iterating with `std::istreambuf_iterator` would go byte by byte, and it could let an exception from the file buffer escape. `in.read` instead records such a failure in the stream state, which also ends the loop. The string lives until the parse call returns, and `ScriptStep` holds keys by value, so nothing refers to the text afterwards.

For a 40000-byte script, the present lines hold 40000 bytes in the stringstream and another 40000 in the temporary during parsing. The new code receives 16384, 16384 and 7232 bytes into one string, and the parser gets the same 40000 bytes. An empty script gives an empty string both ways: the first read reports a `gcount()` of 0, and the final `resize` removes the unused block. For very short scripts I expect little gain.

A test should pin down a script longer than one block, one of exactly 16384 bytes, an empty one and one read from a pipe, each giving the same steps as before. The message for a file that cannot be opened stays as it is. One rare difference is possible: if the device fails partway through a file, the bytes of the failing block may be dropped where the stringstream might have kept some of them. Neither version reports that failure, and I leave that alone here.

@@ -6,7 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
-#include <sstream>
+#include <string>
 
 #include "app/commands.h"
 #include "app/program.h"
@@ -34,6 +34,21 @@
   return out;
 }
 
+// Everything left in a stream, read in blocks straight into the one string returned. The size
+// is not asked for beforehand: a pipe has none.
+std::string readAll(std::istream& in) {
+  constexpr std::size_t kBlockSize = 16384;
+  std::string text;
+  std::size_t used = 0;
+  while (in) {
+    text.resize(used + kBlockSize);
+    in.read(text.data() + used, kBlockSize);
+    used += static_cast<std::size_t>(in.gcount());
+  }
+  text.resize(used);
+  return text;
+}
+
 int run(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (auto status = qb::answerInformationRequest(args, std::cout)) return *status;
@@ -45,9 +60,7 @@
     if (options.keysFile) {
       std::ifstream in(*options.keysFile, std::ios::binary);
       if (!in) throw qb::UsageError("cannot read key script '" + *options.keysFile + "'");
-      std::stringstream text;
-      text << in.rdbuf();
-      script = qb::parseKeyScript(text.str());
+      script = qb::parseKeyScript(readAll(in));
     }
     dumpFile = openOutput(options.dumpFile);
     soundLog = openOutput(options.soundLog);
